An aromatic ring's circle is given a radius worked out for sides of one bond length, whatever the ring it is drawn in. In a ring with squashed heights, or one fused onto a bond of another length, the circle is therefore too large or too small and can even cross the ring's sides. The circle should be sized from the ring as it is actually drawn. Regular rings of unit side must keep their present circle, and atoms and bonds must stay where they are. The ring measurements repeated across the builders should also be stated once.

Circle takes the mean of the ring's atoms as the centre, and that part follows the actual drawing. The radius does not. It comes from 0.5 / tan(pi / n), which is the apothem of a regular ring whose sides are one bond long, multiplied by kCircleShare. The only thing it learns from arrRing is the number of atoms. The comment above that line admits as much: the value suits only unsquashed rings of unit side.

The same class draws rings that break both assumptions. Ring multiplies the heights of its corners by dSquash, and its own comment says that the sides of a squashed ring are no longer one bond long. FusedRing takes its size from the shared bond through dSide, not from the unit length. A ring produced by either route can be handed to Circle as a plain vector of atom indices, and nothing in that vector warns that the radius will be wrong.

A squashed hexagon shows the fault. Ring(0, 0, 6, 60, 0.5) puts the corners at 60 and 120 degrees at a height of about 0.433 above the centre, and two more at the same distance below it. The horizontal sides are therefore 0.433 away from the centre. Circle currently gives a radius of 0.6 times 0.866, about 0.52, so the circle runs across both horizontal sides.

With the ring measured from its atoms, the horizontal sides give 0.433 and the slanted ones about 0.655. The nearest side decides, so the radius becomes 0.6 times 0.433, about 0.26. The circle then lies inside the hexagon and leaves the same proportion of free space towards its nearest side as it does in a regular ring.

A fused ring fails in a less obvious way. The slanted side from atom 0 to atom 1 of that hexagon is about 0.661 long. A hexagon fused onto it is regular, with an apothem of about 0.573. Today its circle still gets 0.52, which is roughly nine tenths of the apothem and looks almost like a second outline. Measured, it gets about 0.344, which is the intended three fifths.

I want the distance from the centre to the nearest side, not an average side length put into the old formula. An average would be right for a fused regular ring, but in a squashed ring it describes neither the flat sides nor the slanted ones. The nearest side is the one that the circle would cross first, and for a regular ring this distance is exactly the apothem. The meaning of kCircleShare therefore survives, and only its comment needs to be more precise.

Another possibility would be to give Circle the side length and the squash as parameters. That makes every caller repeat what it told the ring builder, and the class declaration would have to change as well. The atoms already hold the answer, so reading them is both simpler and harder to get wrong.

The measurement needs the distance from a point to the line through two atoms. I take the absolute cross product of the side vector and the vector from one end to the centre, divided by the length of the side. This needs no assumption about whether the corners run clockwise. It does need the two ends of each side to be distinct, which any real ring satisfies, and FusedRing already makes the same demand of its shared bond. The last side joins the last atom to the first, so the index has to wrap.

Because the centre is now needed by the measurement as well, this is the right moment to state it once. FusedRingOn and Circle each sum the coordinates of the corners and divide by the count. I move that into RingCentre, with the same order of additions and the same division, so FusedRingOn passes the same away point to FusedRing as before.

The circumradius is repeated too. Ring and RingFrom both write 0.5 / sin(pi / n), and FusedRing writes the general form, dSide / 2 / sin(pi / n). A single Circumradius that takes the number of sides and the side length covers all three. With a side of 1.0, dividing by 2 gives exactly 0.5 before the division by the sine, so the positions of free and hanging rings do not shift even in the last bit. FusedRing keeps its apothem where it is, since it is now the only place that uses that formula.

The helpers go into the chem_template_sketch namespace beside the constants. They read atoms through the public X and Y of a const sketch, so they need neither access to m_def nor a new declaration in the class. PagePoint is a small pair of doubles, so that a centre can be returned and passed on as one value. The nearest distance starts at infinity and is lowered with std::min, which is why algorithm and limits join the standard includes.

For the circles that are plainly regular, nothing visible changes. The program draws Circle(Ring(0, 0, 6, 90)), for instance, and there the measured distance is 0.866 and the radius still about 0.52. The last digits may differ by rounding error, because the value now comes from coordinates and not from a tangent. Any comparison of circle radii should therefore allow a small tolerance.

There are other calls to Circle in the template groups, and I still have to check whether any of them passes a squashed ring. If one does, its circle will shrink to fit the ring, which is the wanted outcome, but the generated template would then differ in that radius. The sugar ring that is drawn with kHaworthSquash is probably not given a circle at all, since it is not aromatic.

A test should pin three radii within a tolerance: about 0.52 for a regular unit hexagon, about 0.26 for the hexagon squashed by 0.5, and about 0.344 for a hexagon fused onto the slanted side of the squashed one. A regular pentagon, with an apothem of about 0.688 and a circle of about 0.413, would cover an odd number of corners. It is also worth checking that the centre is the mean of the corners and that the atom coordinates from Ring, RingFrom and FusedRingOn are unchanged.

@@ -7,14 +7,69 @@
  */
 #include "chemistry/structures/ChemTemplateSketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace chem_template_sketch {
 
 constexpr double kDegreesPerHalfTurn = 180.0;
-// The circle of an aromatic ring takes this share of the ring's apothem.
+// The circle of an aromatic ring takes this share of the distance from the ring's centre to its
+// nearest side, which in a regular ring is the apothem.
 constexpr double kCircleShare = 0.6;
+
+// A place on the page in bond-length units, y down.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The distance from the centre of a regular ring of n sides to its corners. A hexagon's equals
+// its side.
+double Circumradius(int n, double dSide)
+{
+    return dSide / 2 / std::sin(std::numbers::pi / n);
+}
+
+PagePoint AtomPoint(const CChemTemplateSketch& sketch, int nAtom)
+{
+    return PagePoint{sketch.X(nAtom), sketch.Y(nAtom)};
+}
+
+// The mean of the corners, which is the centre of a regular ring and of a squashed one alike.
+PagePoint RingCentre(const CChemTemplateSketch& sketch, const std::vector<int>& arrRing)
+{
+    PagePoint centre;
+    for (int nAtom : arrRing) {
+        centre.x += sketch.X(nAtom);
+        centre.y += sketch.Y(nAtom);
+    }
+    const auto dSize = static_cast<double>(arrRing.size());
+    centre.x /= dSize;
+    centre.y /= dSize;
+    return centre;
+}
+
+// The distance from pt to the line through a and b, which must not coincide.
+double LineDistance(const PagePoint& pt, const PagePoint& a, const PagePoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(dx * (pt.y - a.y) - dy * (pt.x - a.x)) / std::hypot(dx, dy);
+}
+
+// The distance from the centre to the nearest side of the ring as its atoms stand.
+double NearestSide(const CChemTemplateSketch& sketch, const std::vector<int>& arrRing, const PagePoint& centre)
+{
+    double dNearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < arrRing.size(); ++i) {
+        // The last side leads back to the first atom.
+        const PagePoint a = AtomPoint(sketch, arrRing[i]);
+        const PagePoint b = AtomPoint(sketch, arrRing[(i + 1) % arrRing.size()]);
+        dNearest = std::min(dNearest, LineDistance(centre, a, b));
+    }
+    return dNearest;
+}
 
 double Radians(double dDegrees)
 {
@@ -63,9 +118,8 @@
 
 std::vector<int> CChemTemplateSketch::Ring(double cx, double cy, int n, double dFirstDegrees, double dSquash)
 {
-    // Circumradius for a side of length 1; a hexagon's is exactly 1. n is expected to be at least
-    // 3.
-    const double dRadius = 0.5 / std::sin(std::numbers::pi / n);
+    // The side is one bond long before any squashing. n is expected to be at least 3.
+    const double dRadius = chem_template_sketch::Circumradius(n, 1.0);
     std::vector<int> arr;
     for (int i = 0; i < n; ++i) {
         // Subtracting the step makes the corners run clockwise on the page. dSquash scales only
@@ -80,7 +134,7 @@
 
 std::vector<int> CChemTemplateSketch::RingFrom(int nFrom, double dDegrees, int n)
 {
-    const double dRadius = 0.5 / std::sin(std::numbers::pi / n);
+    const double dRadius = chem_template_sketch::Circumradius(n, 1.0);
     // The centre lies one bond plus one radius out, and the ring starts at the opposite angle, so
     // its first atom faces nFrom exactly one bond away.
     const double cx = X(nFrom) + (1 + dRadius) * ChemStepX(dDegrees);
@@ -99,7 +153,7 @@
     // ring takes its size from the shared bond, not from the unit length.
     const double dSide = std::hypot(bx - ax, by - ay);
     const double dApothem = dSide / 2 / std::tan(std::numbers::pi / n);
-    const double dRadius = dSide / 2 / std::sin(std::numbers::pi / n);
+    const double dRadius = chem_template_sketch::Circumradius(n, dSide);
     double nx = -(by - ay) / dSide, ny = (bx - ax) / dSide;
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
     // The normal is flipped when it points toward the given point, so the new centre falls on the
@@ -127,15 +181,10 @@
 
 std::vector<int> CChemTemplateSketch::FusedRingOn(const std::vector<int>& arrRing, int i, int n)
 {
-    // The mean of the corners is the ring's centre, and it serves as the point to build away from.
-    double cx = 0, cy = 0;
-    for (int nAtom : arrRing) {
-        cx += X(nAtom);
-        cy += Y(nAtom);
-    }
-    const auto nSize = static_cast<double>(arrRing.size());
+    // The ring's centre serves as the point to build away from.
+    const chem_template_sketch::PagePoint centre = chem_template_sketch::RingCentre(*this, arrRing);
     const size_t nFirst = static_cast<size_t>(i) % arrRing.size();
-    return FusedRing(arrRing[nFirst], arrRing[(nFirst + 1) % arrRing.size()], n, cx / nSize, cy / nSize);
+    return FusedRing(arrRing[nFirst], arrRing[(nFirst + 1) % arrRing.size()], n, centre.x, centre.y);
 }
 
 void CChemTemplateSketch::Alternate(const std::vector<int>& arrRing, int nStart)
@@ -149,17 +198,14 @@
 
 void CChemTemplateSketch::Circle(const std::vector<int>& arrRing)
 {
-    double cx = 0, cy = 0;
-    for (int nAtom : arrRing) {
-        cx += X(nAtom);
-        cy += Y(nAtom);
-    }
-    cx /= static_cast<double>(arrRing.size());
-    cy /= static_cast<double>(arrRing.size());
-    // Computed for a side of 1 rather than measured, so it suits only unsquashed rings of unit
-    // side. A hexagon gives 0.866, and a circle radius of about 0.52.
-    const double dApothem = 0.5 / std::tan(std::numbers::pi / static_cast<double>(arrRing.size()));
-    m_def.arrCircles.push_back(ChemTemplateCircle{cx, cy, chem_template_sketch::kCircleShare * dApothem});
+    const chem_template_sketch::PagePoint centre = chem_template_sketch::RingCentre(*this, arrRing);
+    // Measured from the atoms, so the circle also stays inside a squashed ring and fits one fused
+    // onto a bond of another length. A regular hexagon of unit side gives 0.866, and a circle
+    // radius of about 0.52; squashed to half its height from a first corner at 60 degrees, it
+    // gives 0.433 and about 0.26.
+    const double dNearest = chem_template_sketch::NearestSide(*this, arrRing, centre);
+    m_def.arrCircles.push_back(
+        ChemTemplateCircle{centre.x, centre.y, chem_template_sketch::kCircleShare * dNearest});
 }
 
 void CChemTemplateSketch::SetLabel(int nAtom, const char16_t* pszLabel)
